The validation fuzz target checks the finished `ValidationResult` only by path key. It gathers the set of ancestor nodes and passes it in, yet no check ever reads an answer that comes from it. A wrong tree marker or a wrong tooltip looked up by node would therefore go unnoticed.

Please have the target confirm that the result holds the problems, overflow flag and warnings it was given. It should also confirm that, for every value of the document, lookups by node and by path key agree, including for values without any problem. Existing checks must stay.

The target builds a `ValidationResult` from the diagnostics, the overflow flag, the schema warnings and the `ancestors` set. It then asks that result two things per problem: whether the path key of the problem is in `pathKeys()`, and whether each key from `ancestorKeys` passes `isAncestor`. Both questions are put by path key. The class also answers by `NodeId`, through `diagnosticsAt`, `isAncestor`, `hasProblem` and `messagesAt`, and none of those overloads is exercised here.

The gap is easiest to see with `ancestors`. The present comment says that the last loop checks the ancestor answers of the result, which suggests that the set is being tested. However, the header documents that `isAncestor` with a path key is answered from the sorted path keys, while only the overload taking a `NodeId` consults the node set. The set is filled, copied into the result and never looked at again, so the comment promises more than the loop delivers.

Take the schema `{"properties":{"a":{"type":"string"}}}` and the document `{"a":1}`. There is one problem, at the path key `["a"]`, and its only ancestor key is `[]`. Today the loop finds `["a"]` in `pathKeys()`, finds that `[]` is an ancestor, and is satisfied. If `diagnostics()` had left `ancestors` empty, those two checks would pass just the same, although a view asking by node would not mark the root object.

The second gap is that the loop only asks about values that have a problem, or that lie above one. Nothing establishes that the other values are clean. A lookup that attributed a problem to a sibling, or called an unrelated container an ancestor, would satisfy each present check. For an invalid document, the false positives matter to a reader as much as the misses.

I considered just adding the node questions to the existing loop, next to the path key ones. That would be shorter, and it would catch the empty set above, but it would still look only at problems and their ancestors. Comparing the two sets of answers at every value of the document covers both directions with a single rule: whatever the result says by path key, it must also say by node. The header describes the node lookups as the same thing by node, so this is the documented contract and not a new expectation.

So I write `checkLookups` for one value and `checkEveryValue` to walk the document. For one value, the two index lists must be equal, `hasProblem` and `pathKeys()` must match whether those lists are empty, the two `isAncestor` answers must be equal, and the two joined message texts must be equal. Each index in the list must also lead to a diagnostic whose `node` is the value being asked about. Without that last check, two lookups that were wrong in the same way could agree with each other.

The walk must not recurse, because fuzzed documents can be nested very deeply and the target itself would then overflow the stack. I keep a vector of `WalkLevel` entries, each with a value and the index of its next child, and one `Path` that grows and shrinks with them. Scalars need no special case, since `size` is 0 for them and their level is popped at once. The root has no path segment, so the path is shortened only when it is not empty. A member contributes its key as a segment and an element contributes its index.

With the example document, the walk visits `[]` and `["a"]`. At `[]` both index lists are empty and both `isAncestor` answers should be true; with an empty node set the second would be false, and the run aborts with the message about ancestors. At `["a"]` both lists hold index 0, both `isAncestor` answers are false, and diagnostic 0 names the visited node. The lists found by node add up to one entry, which equals the number of diagnostics.

That total deserves its own check. A second example is the schema `{"items":{"type":"string"}}` with the document `[1,"x"]`. The walk visits `[]`, `[0]` and `[1]`, finds one problem at `[0]` and none at the other two, and the total is again 1. If a problem were indexed under a node and a path key that are both not part of the document, every single visit could still pass, but the sum would fall short of the list size.

Before any lookup I also want to know that the result carries what it was given. The overflow flag and the warnings compare directly. `Diagnostic` declares no equality operator, so I compare the lists pairwise in order on node, path, keyword, message and schema path. The order matters because the indices from the lookups point into that list. The existing loop stays as it is, since it still ties the ancestor keys to the problem paths independently of the walk.

The cost is one path key per value, each as long as the value is deep, so a deeply nested document costs quadratic work. The present `ancestorKeys` loop already has that cost for each problem, and I accept it here too. I walk valid documents as well, because an empty result must answer that nothing is wrong anywhere. The standard headers for what the target now uses directly, such as `std::span` and `std::equal`, belong in the include list, and the comments on `ancestors` and `result` need to describe the wider comparison.

What should be pinned down is that the seed corpus still runs cleanly through the new checks, with documents whose root is a scalar, empty containers and several problems at one value among the inputs. It is also worth passing an empty set in place of `ancestors` locally, to see that the first example then aborts. One assumption still has to be checked: that the reader keeps a single member per duplicated key. The existing check that `valueAt` returns the node of the problem probably depends on this already.

@@ -1,7 +1,9 @@
 // libFuzzer target: a schema and a document (their JSON texts separated by a NUL byte) through
 // the validator, with cross-checks: a valid verdict agrees with an empty problem list, a run that
-// only looks for the verdict agrees with the collecting run, and every problem names the node at
-// its path. Seeds: fuzz/validate_seeds writes every schema and instance pair of the official suite.
+// only looks for the verdict agrees with the collecting run, every problem names the node at its
+// path, and the result built from the problems answers the same by node as by path key for every
+// value of the document. Seeds: fuzz/validate_seeds writes every schema and instance pair of the
+// official suite.
 
 #include "fuzz_check.h"
 
@@ -12,11 +14,17 @@
 #include "core/read_document.h"
 #include "core/utf8_validate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace zendrel;
 using zendrel::fuzz::check;
@@ -36,6 +44,54 @@
 // One problem cap for both evaluator runs and for the diagnostics list. The overflow check below
 // expects a list that overflowed to hold exactly this many problems.
 constexpr std::size_t kCap = 50;
+
+// Compares what the result says of one value by path key and by node; answers how many problems
+// the value has.
+std::size_t checkLookups(const ValidationResult& result, NodeId node, const std::string& key)
+{
+    const std::span<const std::uint32_t> byKey = result.diagnosticsAt(key);
+    const std::span<const std::uint32_t> byNode = result.diagnosticsAt(node);
+    check(std::equal(byKey.begin(), byKey.end(), byNode.begin(), byNode.end()),
+          "a value has the same problems by path key and by node");
+    check(result.hasProblem(node) == !byNode.empty(), "a node has a problem when problems are listed for it");
+    check((result.pathKeys().count(key) == 1) == !byKey.empty(), "only the path keys of values in error are listed");
+    check(result.isAncestor(key) == result.isAncestor(node), "a value is an ancestor by path key and by node alike");
+    check(result.messagesAt(key) == result.messagesAt(node), "a value has the same messages by path key and by node");
+    for (std::uint32_t index : byNode)
+        check(index < result.diagnostics().size() && result.diagnostics()[index].node == node,
+              "a problem listed for a node names that node");
+    return byNode.size();
+}
+
+// A value on the way down to the one being looked at, and its next child to visit.
+struct WalkLevel {
+    NodeId value;
+    std::size_t next = 0;
+};
+
+// Looks up every value of the document. The stack is explicit: fuzzed documents nest deeply.
+void checkEveryValue(const ValidationResult& result, const DocumentStore& document)
+{
+    Path path;
+    std::vector<WalkLevel> levels{WalkLevel{document.root()}};
+    std::size_t found = checkLookups(result, document.root(), pathKey(path));
+    while (!levels.empty()) {
+        const NodeId parent = levels.back().value;
+        const std::size_t i = levels.back().next++;
+        if (i >= document.size(parent)) {
+            levels.pop_back();
+            if (!path.empty()) // the root has no segment
+                path.pop_back();
+            continue;
+        }
+        const NodeId child = document.child(parent, i);
+        path.push_back(document.isPlainObject(parent) ? PathSegment::ofKey(std::string(document.key(child)))
+                                                      : PathSegment::ofIndex(i));
+        found += checkLookups(result, child, pathKey(path));
+        levels.push_back(WalkLevel{child});
+    }
+    check(found == result.diagnostics().size(), "every problem is found at a value of the document");
+}
 
 } // namespace
 
@@ -75,8 +131,8 @@
         return 0;
     }
 
-    // Filled by diagnostics(), then handed to ValidationResult, whose ancestor answers the last
-    // loop checks.
+    // Filled by diagnostics(), then handed to ValidationResult, which answers isAncestor by node
+    // from it; checkEveryValue compares those answers with the ones by path key.
     std::unordered_set<NodeId> ancestors;
     std::vector<Diagnostic> diagnostics = collecting.log().diagnostics(compiled, *document, kCap, ancestors);
     check(collecting.valid() == diagnostics.empty(), "a valid verdict agrees with an empty problem list");
@@ -93,12 +149,22 @@
     }
 
     // Built from the same problem list, overflow flag and ancestor set, so its path and ancestor
-    // keys can be checked against each problem.
+    // keys can be checked against each problem, and its lookups against each other.
     ValidationResult result(diagnostics, collecting.overflow(), schema->warnings(), ancestors);
+    const auto sameProblem = [](const Diagnostic& a, const Diagnostic& b) {
+        return a.node == b.node && a.instancePath == b.instancePath && a.keyword == b.keyword
+            && a.message == b.message && a.schemaPath == b.schemaPath;
+    };
+    check(std::equal(result.diagnostics().begin(), result.diagnostics().end(), diagnostics.begin(), diagnostics.end(),
+                     sameProblem),
+          "the result keeps the problems in order");
+    check(result.overflow() == collecting.overflow(), "the result keeps the overflow flag");
+    check(result.unsupportedKeywords() == schema->warnings(), "the result keeps the schema warnings");
     for (const Diagnostic& d : diagnostics) {
         check(result.pathKeys().count(pathKey(d.instancePath)) == 1, "every problem's path key is listed");
         for (const std::string& key : ancestorKeys(d.instancePath))
             check(result.isAncestor(key), "every ancestor key of a problem is an ancestor");
     }
+    checkEveryValue(result, *document);
     return 0;
 }
